Teammates tell us their stamina, but the open-play choice ignores it. An exhausted teammate who is slightly nearer the ball is still left to play it alone, while a fresh player a few cycles behind covers or holds position.

When the fastest teammate has told us he is tired, a fresh player who reaches the ball at most three cycles after him, with no second teammate quicker, should be allowed to take it over. Existing choices for a ball deep in our end, far up the field or running out of play keep priority. With stamina unknown, nothing should change.

The choices for a shared ball rank players purely by intercept time. In `opponent_nearest` the test `world.mate1_time + 2 > world.my_time` decides whether I still count as level with the teammate, and `teammate_nearest` looks only at my own tiredness, at my role and at positions. Yet `PlayerState` carries a `stamina` value taken from the teammate's message, and none of these tests reads it. A teammate with little left therefore keeps the ball to himself for as long as he is marginally nearer.

The need is a single question asked in the same way in all three situations: may I relieve `mate1`? I put it in one helper, `relieves_mate1`, which is true when he has told us a low stamina, I am fresh, and my time is at most `RELIEF_CYCLES` (3) beyond his. Adding a few cycles to `mate1_time` itself would be shorter to write, but that ranking belongs to the world analysis and is only read here. A changed time would also leak into comparisons that have nothing to do with tiredness.

For the meaning of tired I reuse the rule that `scene()` already applies to me, stamina below `recover_dec_thr * stamina_max`. I move it into `is_tired`, so that both players are judged by one threshold and the two cannot drift apart. My own result stays the same, because the comparison is unchanged. The comment with the 1200 example moves along with the rule.

Unknown stamina needs care. The field is -1 when nothing has been heard, and an emptied record is zeroed, so it holds 0. Both values lie below the threshold, and a plain comparison would declare every silent teammate exhausted. The helper therefore accepts only a positive value as told. A teammate who really reports 0 is then treated as unknown, which is the safe side, since the choice falls back to what it is today. How long a heard value stays in the record still has to be checked, but an old one can only matter while I am within three cycles of him anyway.

Several fresh players could all decide to relieve the same man. To avoid that, the helper says no when `mate2` is strictly faster than me, since he is then the better candidate. On a tie between us both may go, which I accept as rare and harmless. The tired teammate may still run as well, because this choice steers only my own player.

The three situations need slightly different answers. With the teammate nearest, I return `BH_INTERCEPT_BALL`, but only if `intercept_leaves_field` is not set, and only after the test that keeps me watching a ball behind x -36.75. With an opponent nearest, relief merely widens the branch in which I count as level, so a player in the opponent's half with the ball more than 9 behind him still drops back when his direction is known. With an opponent and a teammate at the ball, I return `BH_ATTACK_PLAYER` after the test for a ball beyond x 21, so that choice remains in front.

Take a threshold of 1200, a teammate at 800 with time 5, and me fresh at time 8 with no faster `mate2`. In `opponent_nearest`, 5 + 2 > 8 is false today, so I go to `opponent_nearest_mate_faster`. With relief, 8 <= 5 + 3 holds and I stay in the level branch. Similarly, a stopper at x -30 with the ball at x -25 and a teammate nearest gets `BH_COVER_GATE` today; with the same times he gets `BH_INTERCEPT_BALL`, provided the intercept stays on the field. If the teammate's stamina is -1, 0 or 1200, both cases come out as before.

Tests should pin the boundaries: my time 8 against 9 with his at 5, his stamina just below and exactly at the threshold, and -1 and 0 as unknown. They should also cover my own tiredness, a faster `mate2`, and an intercept that leaves the field. The behaviours returned are ones the choice already uses, so the rule that holds a set-play taker off the ball probably covers them, but one case for that is worth having.

@@ -27,6 +27,8 @@
 
 constexpr double WIDE_ANGLE = 1.413716694115407;  // 81 degrees
 constexpr double DANGER_RADIUS = 9.0;
+// How many cycles later than a tired mate1 I may reach the ball and still take it over from him.
+constexpr int RELIEF_CYCLES = 3;
 
 // Holds the values that the choices share, taken once so that the tests of one decision agree. The
 // formation is held by reference, so a Scene must not outlive it.
@@ -40,17 +42,36 @@
     bool tired;
 };
 
-// The initialiser is positional: its order has to match the field order of Scene. A player is
-// tired below recover_dec_thr * stamina_max; with 0.3 and 4000 that is 1200, so 1100 counts as
-// tired.
+// A player is tired below recover_dec_thr * stamina_max; with 0.3 and 4000 that is 1200, so 1100
+// counts as tired.
+bool is_tired(double stamina)
+{
+    const ServerParams &sp = server_params;
+    return stamina < sp.recover_dec_thr * sp.stamina_max;
+}
+
+// The initialiser is positional: its order has to match the field order of Scene.
 Scene scene()
 {
     const SelfState &me = world.self;
-    const ServerParams &sp = server_params;
     const Formation &f = own_formation();
     const BallState &b = world.field.ball;
     return {f,    f.role, me.x, me.y, b.x, b.y, b.dist, !is_dir_err(me.body_dir),
-            me.stamina < sp.recover_dec_thr * sp.stamina_max};
+            is_tired(me.stamina)};
+}
+
+// True when mate1 has told us that he is tired and I, still fresh, am close enough behind him to
+// take the ball over.
+bool relieves_mate1(const Scene &s)
+{
+    const PlayerState *m1 = world.mate1;
+    // Only a positive stamina counts as told: -1 marks it unknown, and an emptied record holds 0.
+    if (!m1 || m1->stamina <= 0.0 || !is_tired(m1->stamina) || s.tired)
+        return false;
+    // A faster mate2 is the better one to relieve him, and two of us would get in each other's way.
+    if (world.mate2 && world.mate2_time < world.my_time)
+        return false;
+    return world.my_time <= world.mate1_time + RELIEF_CYCLES;
 }
 
 bool in_own_penalty_area(double x, double y) { return in_rectangle(x, y, -52.5, -20.16, -36.0, 20.16); }
@@ -70,6 +91,9 @@
 {
     if (s.bx < -36.75 || s.tired)
         return BH_SEE_BALL;
+    // Not for a ball that is leaving the field: running after it would only cost my position.
+    if (!intercept_leaves_field && relieves_mate1(s))
+        return BH_INTERCEPT_BALL;
     if (s.x < s.bx && s.bx < -21.0) {
         if (s.role == ROLE_S)
             return BH_COVER_GATE;
@@ -147,8 +171,9 @@
     if (!m1)
         return BH_ATTACK_PLAYER;
     // The teammate counts as clearly faster only from two cycles on: with his time 5, my 6 still
-    // stays in this branch, while 7 goes to opponent_nearest_mate_faster.
-    if (world.mate1_time + 2 > world.my_time) {
+    // stays in this branch, while 7 goes to opponent_nearest_mate_faster. When I relieve him, my
+    // times up to 8 stay here too.
+    if (world.mate1_time + 2 > world.my_time || relieves_mate1(s)) {
         if (s.tired && m1->x < s.x)
             return BH_SEE_BALL;
         if (s.dir_known && s.bx < s.x - 9.0 && s.x > 0.0)
@@ -179,6 +204,9 @@
         return world.mate1_time < world.opp1_time && s.role == ROLE_F ? BH_FAST_ATTACKING : BH_OFFENSIVE_POS;
     const PlayerState *m1 = world.mate1;
     if (!m1)
+        return BH_ATTACK_PLAYER;
+    // A tired teammate is likely to lose the duel, so I join it instead of covering behind him.
+    if (relieves_mate1(s))
         return BH_ATTACK_PLAYER;
     const BallState &b = world.field.ball;
     if (s.ball_dist < s.f.active_radius) {
